When a response body is printed in pretty mode, a blob value takes one line for each byte. A blob of a few hundred bytes therefore fills several screens and pushes the fields around it out of sight. In pretty mode, please print a blob of up to sixteen bytes on a single line, and break a longer one into indented lines of sixteen bytes. It must still be a JSON array of byte numbers, so that whatever parses the output reads the same data. Compact output must not change.

The `ValueKind::Blob` case of `writeValue` treats a blob like any other array. It calls `beginArray`, then `number` for each byte. In pretty mode the writer puts every array element on its own indented line, which suits a collection of mixed values. A blob, however, is a run of numbers between 0 and 255, and none of them deserves a line of its own. The cause is that the element separator knows nothing about what the array holds.

Take a top-level structure with one member `data` that holds the bytes 01 02 FF. In pretty mode the present code prints `"data": [`, then `1,`, `2,` and `255` on separate lines, then the closing bracket, which is five lines for three bytes. With the new layout the member is the single line `"data": [1, 2, 255]`. A blob of 20 bytes goes from 22 lines to four: the line with the opening bracket, a line of sixteen numbers, a line of four numbers, and the closing bracket.

I considered writing blobs as a hex or base64 string, which would be shorter still. That would change the JSON type of the value, and the writer's contract is that a blob is an array of byte numbers. Anything that parses the pretty text would then get a string where it gets an array today. Whitespace between array elements carries no meaning in JSON, so changing only the line breaks keeps the parsed document identical.

Another option is to teach the general separator logic about rows, with a counter per open container. That would need more state in the writer and would touch the path that every array and object takes, although only blobs need it. It would also put at risk the layout of arrays that callers build themselves through `beginArray` and `number`, which should stay as it is. A free function in the anonymous namespace, `appendPrettyBlob`, keeps the special layout in one place. It needs only the output string, the bytes and an indent, so the class interface stays the same.

The blob still has to take part in the comma handling of its parent. Before calling the helper I therefore call `beforeValue`, as the other value methods do. It consumes the pending key or writes the comma and line break that a blob inside a collection needs. The helper then writes both brackets itself, so nothing is pushed onto `hasItem_`. This means `hasItem_.size() * 2` is the indent of the line that holds the opening bracket. Rows go two spaces deeper, and the closing bracket returns to that indent, which matches how the writer should place the brackets of ordinary containers.

The boundaries follow from the `wrapped` test, which is true only when the size exceeds `kBlobBytesPerLine`. An empty blob skips the loop and gives `[]`. Sixteen bytes stay on the line of the opening bracket, and seventeen give a full row followed by a row with one number. For 32 bytes the break is written before a byte and not after one, so the second row ends without a comma and no empty row follows. A comma at the end of a row is followed directly by the newline, so the output has no trailing spaces.

Compact mode does not enter the new branch. It still goes through `beginArray` and `number`, so a blob of 01 02 FF under compact settings remains `[1,2,255]`. The helper passes each byte to `std::to_string`, where the `std::uint8_t` promotes to `int`, so it prints as a number and not as a character.

A test should pin down the exact pretty text for blobs of 0, 3, 16, 17 and 32 bytes under a key, and one blob inside a collection next to another element, which checks the comma and the indent together. It should also write a member after the blob, to show that the parent's state is intact, and compare the compact text of the same tree with what it is today. An existing test that expects one byte per line for a pretty blob would have to be adjusted. That is probably not the case, but it still has to be checked.

@@ -5,18 +5,50 @@
  * closeContainer pops it. key sets afterKey_ so that the value that follows gets no separator.
  * Strings go through appendJsonString, which escapes them and repairs bad UTF-8 with
  * utf8SequenceLength. value() walks a generic Value recursively and counts the depth as it goes.
+ * In pretty mode it lays out blobs with appendPrettyBlob, which puts several bytes on one line.
  */
 #include "tools/nt_host/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "binding/values/nesting_limit.h"
 #include "binding/values/value.h"
 
 namespace mox::nthost {
 namespace {
+
+// How many bytes of a blob share one line in pretty mode.
+constexpr std::size_t kBlobBytesPerLine = 16;
+
+// Appends `bytes` as a JSON array of numbers in the layout of pretty mode. A blob that fits on
+// one line stays next to its brackets, as in "[1, 2, 255]"; a longer one is broken into rows of
+// kBlobBytesPerLine numbers. `indent` is the number of spaces before the line that holds the
+// opening bracket; the rows are indented by two more.
+void appendPrettyBlob(std::string& out, std::span<const std::uint8_t> bytes, std::size_t indent) {
+    const bool wrapped = bytes.size() > kBlobBytesPerLine;
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            out += ',';
+        // The break comes before the first byte of a row, so a full last row is not followed by
+        // an empty one.
+        if (wrapped && i % kBlobBytesPerLine == 0) {
+            out += '\n';
+            out.append(indent + 2, ' ');
+        } else if (i != 0) {
+            out += ' ';
+        }
+        out += std::to_string(bytes[i]);
+    }
+    if (wrapped) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += ']';
+}
 
 // The length of the valid UTF-8 sequence starting at `text[i]`, or 0 if it is not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -262,6 +294,12 @@
             number(static_cast<std::int64_t>(value.asEnum().number));
             return;
         case ValueKind::Blob:
+            // The generic array layout would give every byte a line of its own.
+            if (pretty_) {
+                beforeValue();
+                appendPrettyBlob(out_, value.asBlob(), hasItem_.size() * 2);
+                return;
+            }
             beginArray();
             for (std::uint8_t byte : value.asBlob())
                 number(static_cast<std::int64_t>(byte));
